The tests of the serial-port debugger's settings widget choose a port only by typing it, and they show a stored port only in a freshly opened widget. Picking the port from the list is untested. So is refreshing an open widget after the stored port changes, including to a port that is not on the system. Please cover these cases, and check that both a typed and a picked port end up in the "PORT" setting. A mistake here would leave the user connecting to a port other than the one displayed.

The present test takes one route through the widget. It selects the text in the port field, types the pseudo-terminal's path, presses Return and then expects `debugger.connect()` to succeed. After disconnecting, it opens a second widget, calls `update()` and expects the field to show the same path. That covers typing and reopening. It doesn't cover the other way a person chooses a port, which is to pick it from the list, nor a widget that is already open when the setting changes.

These routes can fail separately. The dialog's contract is that it stores the port whether picked or typed, and that its refresh selects the stored port, or the empty first entry when that port isn't in the list. A combo box reports a typed entry and a picked entry through different paths, so a passing typed case says little about picking. The reopened widget also only ever sees one stored value, so a refresh that worked once and then ignored later changes would still pass.

For picking, I want a real user action and not just a call to `setCurrentIndex`. Qt emits `activated` only for user interaction, and a selection made by code doesn't count. If the test set the index to the wanted entry directly, nothing would be stored and `connect()` would have no port to use. So I put the selection one entry above the pseudo-terminal and press the Down key on the combo box, which moves to the wanted entry and emits the signal. Opening the popup and clicking a row would also work, but it depends on popup geometry and on the platform plug-in, which is a lot of fragility for the same signal.

Starting one entry above needs the wanted entry to have an index greater than 0. The list begins with an empty entry, so a pseudo-terminal that was found is at index 1 or later. `ASSERT_GT(entry, 0)` covers both the missing entry, where `findText` gives -1, and an unexpected first position. If the pair is `/dev/pts/3` at index 4, the test selects index 3, presses Down, and expects both the field and the "PORT" setting to read `/dev/pts/3`. It then connects and calls `runTarget()`, so the libmodbus slave on that pair has to answer. The present lines never select that entry by its position in the list.

For the refresh, one open widget and two pseudo-terminals are enough. Both pairs exist before the widget is shown, so both are in the list once it fills. The test writes the first path to the settings, calls `update()` and compares the field, then does the same with the second path. With `/dev/pts/3` and `/dev/pts/4`, the field must read `/dev/pts/3` and then `/dev/pts/4`. The present code calls `update()` on one widget with one stored path, so it can't tell a refresh that follows the setting from one that merely works the first time.

The absent port comes last in the same test on purpose. At that point the field shows the second pair's path, so an empty field after the refresh proves that the selection moved; in a fresh widget, an empty field could just mean that nothing was ever selected. I use `/dev/no-such-port` as the stored value. The test also reads the setting back and expects that same path, because a refresh that only displays must not erase the choice of a user whose adapter is unplugged for the moment.

In the typed case I add a direct check of the "PORT" setting right after Return. Today a failure to store the port would first appear as a failed `connect()`, which could equally come from the serial line or the slave. Comparing the setting with `pair.devicePath()` separates the two. `DebuggerSettings` keeps values as text, so `toString()` gives back exactly what was stored.

Three places now need a widget that is shown and has its list filled, so I put that into a small helper, `shownWidget`, and use it for the reopened widget too. The list fills on the next turn of the event loop, which makes `processEvents()` after `show()` essential and easy to forget in a copy. The first widget of the typed case keeps its own steps, because that test takes it straight from `getWidget()`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of a typed port, so I extend it to the picked port and the refresh. The new cases use `std::string` by name, so `<string>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The serial-port debugger's settings widget, used as a person would: the
-// port typed into its dialog is the one the debugger then connects to, with
-// libmodbus as the board's slave on a pseudo-terminal.
+// port typed into its dialog or picked from its list is the one the debugger
+// then connects to, with libmodbus as the board's slave on a pseudo-terminal;
+// an open widget follows the stored port when it is updated.
 
 #include "ModbusDebuggerWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,14 @@
         if (!field->isEditable())
             texts << field->currentText();
     return texts;
+}
+
+// A new settings widget of the debugger, shown, with its port list filled.
+std::unique_ptr<plugin::debug::DebuggerWidget> shownWidget(ModbusDebugger& debugger) {
+    std::unique_ptr<plugin::debug::DebuggerWidget> widget(debugger.getWidget());
+    widget->show();
+    QApplication::processEvents();
+    return widget;
 }
 
 TEST(ModbusDebuggerWidget, SetsThePortTheDebuggerConnectsTo) {
@@ -58,6 +68,7 @@
     port->lineEdit()->selectAll();
     QTest::keyClicks(port->lineEdit(), QString::fromStdString(pair.devicePath()));
     QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(settings.readConfig("PORT").toString(), pair.devicePath());
     zeb_qt_testing::saveScreenshot(*widget, "modbus_debugger_widget");
 
     ASSERT_TRUE(debugger.connect());
@@ -68,11 +79,52 @@
     debugger.disconnect();
 
     // A new widget shows the stored port: pseudo-terminals are in its list.
-    const std::unique_ptr<plugin::debug::DebuggerWidget> again(debugger.getWidget());
-    again->show();
-    QApplication::processEvents();
+    const auto again = shownWidget(debugger);
     again->update();
     EXPECT_EQ(again->findChild<QComboBox*>()->currentText().toStdString(), pair.devicePath());
 }
 
+TEST(ModbusDebuggerWidget, StoresThePortPickedFromTheList) {
+    PtyPair pair;
+    LibmodbusSlave slave{pair, 1, {0, 0, 0x10000, 0}, true};
+    DebuggerSettings settings;
+    ModbusDebugger debugger{&settings, 4};
+    const auto widget = shownWidget(debugger);
+    auto* port = widget->findChild<QComboBox*>();
+    ASSERT_NE(port, nullptr);
+    const int entry = port->findText(QString::fromStdString(pair.devicePath()));
+    ASSERT_GT(entry, 0); // the first entry is the empty one
+    // Only a user's choice is stored: the key moves to the port's entry.
+    port->setCurrentIndex(entry - 1);
+    QTest::keyClick(port, Qt::Key_Down);
+    EXPECT_EQ(port->currentText().toStdString(), pair.devicePath());
+    EXPECT_EQ(settings.readConfig("PORT").toString(), pair.devicePath());
+
+    ASSERT_TRUE(debugger.connect());
+    EXPECT_TRUE(debugger.runTarget());
+    debugger.disconnect();
+}
+
+TEST(ModbusDebuggerWidget, UpdateFollowsTheStoredPort) {
+    PtyPair first;
+    PtyPair second;
+    DebuggerSettings settings;
+    ModbusDebugger debugger{&settings, 4};
+    const auto widget = shownWidget(debugger);
+    auto* port = widget->findChild<QComboBox*>();
+    ASSERT_NE(port, nullptr);
+    for (const std::string& stored : {first.devicePath(), second.devicePath()}) {
+        settings.writeConfig("PORT", stored);
+        widget->update();
+        EXPECT_EQ(port->currentText().toStdString(), stored);
+    }
+
+    // A port that is not on the system shows as the empty entry and stays stored.
+    const std::string absent = "/dev/no-such-port";
+    settings.writeConfig("PORT", absent);
+    widget->update();
+    EXPECT_TRUE(port->currentText().isEmpty()) << port->currentText().toStdString();
+    EXPECT_EQ(settings.readConfig("PORT").toString(), absent);
+}
+
 } // namespace
